The WeatherFull drawing tests check whether a radar picture was accepted only by looking at a later frame. A picture refused on arrival and one that is stored but fails to decode look the same there. The widget's own answer is ignored, so a wrong one goes unnoticed.

The tests should check that answer for every picture and clearing handed directly to the widget. They should also cover the limits on picture side and byte count, a widget that is not configured yet or not available, and what a refusal, an undecodable picture or a clearing does to a picture still waiting for its frame.

The fixture's Send passes a picture to StoreRadarImage and drops the result. Its comment says so openly: acceptance is not reported, and the tests see it in the next Frame. StoreRadarImage does return a bool, and its documented meaning is "True when stored". So part of the widget's contract passes through this fixture on every call and is never compared with anything.

The gap shows best in the test with bad pictures. One of its rows is a 64 x 16 bitmap cut to half its bytes, which the row's comment describes as stored and then failing at the frame. The other two rows are 40 bytes of 0x5A and a header claiming 65535 x 65535, and these should be turned away on arrival. All three rows end with the same check, namely that the 40 wide picture is still drawn.

Take the 40 bytes of 0x5A. Under the present lines Send discards the answer, Frame draws one radar, the sprite's width is 40, and the row passes. If the widget stored those bytes and let the decoder fail on them, the result would still be one radar of width 40, and the row would still pass. With the new lines the row carries stored = false and the returned value is compared with it, so that mistake fails at the Send. The cut picture carries stored = true, so the opposite mistake fails as well.

The simplest remedy is to let Send return what the widget returns and to have each test state what it expects. I prefer this to checking inside Send that every picture is stored, because the refusal cases would then need a second way in. Looking only at radarReloadPending is weaker too: when a picture is already waiting, the flag is true before and after a refusal, so it says nothing about the new bytes.

For refusals I do want both facts, so ExpectRefused checks that the answer is false and that radarReloadPending keeps the value it had before. Comparing with the earlier value, and not with a fixed false, lets the same helper serve a widget with a picture waiting and one without. Clearing gets a small helper of its own, since 0 bytes with a null pointer is a request that also returns an answer.

The next question is where the limits lie. The widget takes at most 102400 bytes and at most 4096 pixels a side, and I know both as public constants of the widget and of Sprite. The only oversized header here claims 65535 on both sides, so a limit that was wrong by one, or applied to one side only, would pass. I take the numbers from those constants, so the tests follow the limits if they are ever changed deliberately.

For the side limit I use real pictures and no doctored headers: 4096 x 1 and 1 x 4096. A bitmap one pixel thin stays far below the byte limit, so the side is the only thing under test. Such a picture must be stored, decoded and drawn with its own size in radarSprite. After that, 4097 x 1 or 1 x 4097 must be refused, and the next frame must still show the picture from before. Having one row per direction catches a check that reads only the width.

The byte limit needs more care, because the sizes of whole bitmaps go in steps and need not land on 102400. I take a 256 x 256 picture, which is larger than the capacity, and cut it to length. The whole file and its first 102401 bytes must be refused, while its first 102400 bytes must be stored. The last two inputs differ by a single byte and share their header, so the count alone decides. The cut picture cannot be decoded, so the 40 x 30 one shown before has to stay, just as in the existing cut short row. An assertion that the file exceeds the capacity guards the setup.

The fixture also always calls Initialize, so the refusal its comment mentions for a widget that is not configured is never exercised. I split the building step, so that a test can hold a constructed widget and call Initialize itself. Before that call a picture and a clearing must both be answered with false. Afterwards the frame must draw no radar, which shows that the refused picture was not kept, and the same picture sent again must then be drawn.

An unavailable widget is the counterpart. It is configured, so by its contract it stores pictures even though it draws nothing. The available value becomes a parameter of the building helpers with a default of 1, which leaves the existing callers as they are. With 0, the test expects a true answer, an empty frame, a picture still pending and a sprite that is not loaded. This keeps "not configured" and "not available" apart, which a reader could easily mix up.

Then there is the time between two frames. The existing test shows that the newer of two good pictures wins, but not what a bad one does to a picture that is still waiting. A refusal must change nothing, so a 40 x 30 picture followed by a 4097 x 1 one and by 40 junk bytes still appears as 40 x 30. A stored but undecodable picture is different: it replaces the waiting one, so the next frame draws no radar at all. The two tests side by side show why the distinction between refused and undecodable matters to a user of the console.

Clearing belongs in the same group. A picture that is sent and then cleared before any frame must never be drawn. A picture, a clearing and then a 64 x 16 picture must give the 64 x 16 one, so the clearing must not linger and swallow what comes after it. The existing checks on clearing start from a picture that has already been drawn, and I keep them while adding the check that the widget answers true.

On the console side the answer is not available to the test, because the datagram is applied inside the plugin. There I only add a picture one pixel too wide between the 40 junk bytes and the clearing. The loop that follows already requires that any radar still drawn is 64 wide, so a 4097 wide picture getting through would fail it if a frame drew it. The loop's comment names only the 40 bytes, so it has to mention the wide picture too. This check depends on a frame falling between the two datagrams, which makes the direct tests the firm ones.

No existing check is loosened: where a setup picture was sent without comment, the test now also requires that it was stored. Using ASSERT_TRUE for most of those setup sends stops a test early when its premise is gone, so the failure points at the store and not at a later width. The expectations rest on the documented contract of StoreRadarImage and on results these tests already rely on, so the widget itself should need no change.

@@ -40,6 +40,16 @@
 Bytes Picture(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
     const std::string file = Bitmap(width, height, red, green, blue);
     return Bytes(file.begin(), file.end());
+}
+
+// The limits of a radar picture: its longest side in pixels and its size in bytes.
+constexpr int kLargestSide = static_cast<int>(orvane::Sprite::kMaxMemoryPictureSide);
+constexpr std::size_t kCapacity = WidgetWeatherFull::kRadarImageCapacity;
+
+// The first count bytes of a picture, count being at most its size. The header stays whole, so the
+// widget can store the result, but the pixels are missing and it cannot be decoded.
+Bytes CutTo(const Bytes& picture, std::size_t count) {
+    return Bytes(picture.begin(), picture.begin() + static_cast<long>(count));
 }
 
 // The radar pictures drawn: the sprites whose texture came from memory.
@@ -71,21 +81,47 @@
 
     void Load() { resources.Load(device, 1920, 1080, Ui().c_str(), Base().c_str()); }
 
-    // The file is written before the widget is built from it, and Initialize must run before the
-    // first Send: until it is configured, WeatherFull refuses pictures. A second call replaces the
-    // widget, so a test can try several files in turn.
-    void BuildRadar(const std::string& radarKeys) {
-        temp.Write("Orvane/radar.ini",
-                   "[WeatherFull]\navailable=1\nimage.left=1000\nimage.top=500\nimage.id=1\n" +
-                       radarKeys);
+    // The file is written before the widget is built from it. Initialize is left to the caller:
+    // until it has run, WeatherFull is not configured and refuses pictures. available is the value
+    // of the ini's key.
+    void BuildUnconfiguredRadar(const std::string& radarKeys, int available = 1) {
+        temp.Write("Orvane/radar.ini", "[WeatherFull]\navailable=" + std::to_string(available) +
+                                           "\nimage.left=1000\nimage.top=500\nimage.id=1\n" +
+                                           radarKeys);
         Load();
         radar = std::make_unique<WidgetWeatherFull>(Base().c_str(), Ui().c_str());
+    }
+
+    // The widget built and configured, ready for the first Send. A second call replaces the
+    // widget, so a test can try several files in turn.
+    void BuildRadar(const std::string& radarKeys, int available = 1) {
+        BuildUnconfiguredRadar(radarKeys, available);
         radar->Initialize(screen, resources);
     }
 
-    // Whether the picture was accepted is not reported here; the tests see it in the next Frame.
-    // Storing goes by the header, while the pixels are decoded in Render.
-    void Send(const Bytes& picture) { radar->StoreRadarImage(picture.data(), picture.size()); }
+    // The widget's own answer: true when the picture was stored. Storing goes by the size and the
+    // header, while the pixels are decoded in Render, so a stored picture may still fail there.
+    bool Send(const Bytes& picture) {
+        return radar->StoreRadarImage(picture.data(), picture.size());
+    }
+
+    // 0 bytes clear the radar; the answer is true when the widget took the clearing in.
+    bool Clear() { return radar->StoreRadarImage(nullptr, 0); }
+
+    // Sends a picture that must be turned away on arrival. A refusal changes nothing, so a picture
+    // waiting for its frame goes on waiting, and none starts to wait.
+    void ExpectRefused(const Bytes& picture) {
+        const bool pending = radar->radarReloadPending;
+        EXPECT_FALSE(Send(picture));
+        EXPECT_EQ(radar->radarReloadPending, pending);
+    }
+
+    // Draws a frame, which must show one radar picture of this size in its own pixels.
+    void ExpectOneRadar(float width, float height) {
+        EXPECT_EQ(Radars(Frame()).size(), 1u);
+        EXPECT_EQ(radar->radarSprite.width, width);
+        EXPECT_EQ(radar->radarSprite.height, height);
+    }
 
     // Clears the log first, so it holds this frame alone. The result refers to the device's own
     // log, and a later Frame changes what an earlier reference shows. The profile counts from 0: 1
@@ -144,7 +180,7 @@
 TEST_F(WeatherDraw, TheRadarIsDrawnAtItsPlaceOnTopOfThePlate) {
     BuildRadar(kRadarPlace);
     EXPECT_TRUE(Radars(Frame()).empty()) << "no picture yet";
-    Send(Picture(40, 30, 0, 0, 200));
+    ASSERT_TRUE(Send(Picture(40, 30, 0, 0, 200)));
     const auto& log = Frame();
     // The log keeps the order of drawing, so the plate coming first means that the radar covers
     // it.
@@ -175,7 +211,7 @@
           "[WeatherFull.Radar]\nimage.width=200\n", "[WeatherFull.Radar]\nimage.height=150\n"}) {
         SCOPED_TRACE(keys);
         BuildRadar(keys);
-        Send(Picture(40, 30, 0, 0, 200));
+        EXPECT_TRUE(Send(Picture(40, 30, 0, 0, 200)));
         EXPECT_TRUE(Radars(Frame()).empty());
         EXPECT_TRUE(radar->radarSprite.loaded) << "received and decoded all the same";
         // The first frame decoded the picture; this one starts with the sprite already loaded and
@@ -188,16 +224,49 @@
 // it. The sizes tell them apart: 64 x 16 is the later one.
 TEST_F(WeatherDraw, OnlyTheNewestOfTwoPicturesBetweenFramesIsLoaded) {
     BuildRadar(kRadarPlace);
-    Send(Picture(40, 30, 0, 0, 200));
-    Send(Picture(64, 16, 200, 0, 0));
-    ASSERT_EQ(Radars(Frame()).size(), 1u);
-    EXPECT_EQ(radar->radarSprite.width, 64.0f);
-    EXPECT_EQ(radar->radarSprite.height, 16.0f);
+    ASSERT_TRUE(Send(Picture(40, 30, 0, 0, 200)));
+    ASSERT_TRUE(Send(Picture(64, 16, 200, 0, 0)));
+    ExpectOneRadar(64.0f, 16.0f);
+}
+
+// A refusal must not cost the picture that is still waiting for its first frame.
+TEST_F(WeatherDraw, ARefusedPictureLeavesTheWaitingOneToBeLoaded) {
+    BuildRadar(kRadarPlace);
+    ASSERT_TRUE(Send(Picture(40, 30, 0, 0, 200)));
+    ExpectRefused(Picture(kLargestSide + 1, 1, 200, 0, 0));
+    ExpectRefused(Bytes(40, 0x5A));
+    EXPECT_TRUE(radar->radarReloadPending);
+    ExpectOneRadar(40.0f, 30.0f);
+}
+
+// Unlike a refused picture, one that is stored takes the waiting one's place, even though its
+// decoding then fails: no earlier picture was loaded, so there is none to draw.
+TEST_F(WeatherDraw, AStoredPictureThatCannotBeDecodedReplacesTheWaitingOne) {
+    BuildRadar(kRadarPlace);
+    ASSERT_TRUE(Send(Picture(40, 30, 0, 0, 200)));
+    const Bytes whole = Picture(64, 16, 200, 0, 0);
+    ASSERT_TRUE(Send(CutTo(whole, whole.size() / 2)));
+    EXPECT_TRUE(Radars(Frame()).empty());
+    EXPECT_FALSE(radar->radarSprite.loaded);
+}
+
+TEST_F(WeatherDraw, ClearingDropsTheWaitingPictureButNotTheOneSentAfterIt) {
+    BuildRadar(kRadarPlace);
+    ASSERT_TRUE(Send(Picture(40, 30, 0, 0, 200)));
+    EXPECT_TRUE(Clear());
+    EXPECT_TRUE(Radars(Frame()).empty());
+    EXPECT_FALSE(radar->radarSprite.loaded);
+
+    // All three arrive between two frames; the last of them counts.
+    ASSERT_TRUE(Send(Picture(40, 30, 0, 0, 200)));
+    EXPECT_TRUE(Clear());
+    ASSERT_TRUE(Send(Picture(64, 16, 200, 0, 0)));
+    ExpectOneRadar(64.0f, 16.0f);
 }
 
 TEST_F(WeatherDraw, APictureReceivedWhileHiddenIsLoadedOnTheFirstFrameThatShowsIt) {
     BuildRadar(kRadarPlace);
-    Send(Picture(40, 30, 0, 0, 200));
+    ASSERT_TRUE(Send(Picture(40, 30, 0, 0, 200)));
     // Profile 2 hides WeatherFull, and so does a replay.
     EXPECT_TRUE(Frame(1).empty());
     // A global that other tests see as well. The check before it is put back is an EXPECT, which
@@ -216,7 +285,7 @@
 TEST_F(WeatherDraw, BadPicturesKeepTheRadarShownAndNoneClearsIt) {
     BuildRadar(kRadarPlace);
     const Bytes shown = Picture(40, 30, 0, 0, 200);
-    Send(shown);
+    ASSERT_TRUE(Send(shown));
     ASSERT_EQ(Radars(Frame()).size(), 1u);
     Bytes huge = Picture(2, 2, 0, 0, 0);
     // A bitmap's width starts at byte 18 and its height at byte 22, both little-endian in four
@@ -226,15 +295,19 @@
     const struct {
         const char* label;
         Bytes bytes;
+        bool stored;
     } rows[] = {
         // Its header is whole: it is stored, and its decoding fails at the frame.
-        {"cut short", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
-        {"not a picture", Bytes(40, 0x5A)},
-        {"a header claiming 65535 x 65535", huge},
+        {"cut short", CutTo(whole, whole.size() / 2), true},
+        // These two are refused on arrival.
+        {"not a picture", Bytes(40, 0x5A), false},
+        {"a header claiming 65535 x 65535", huge, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        Send(row.bytes);
+        // The frame below looks the same for every row; only the answer tells a refusal from a
+        // failed decoding.
+        EXPECT_EQ(Send(row.bytes), row.stored);
         const auto& log = Frame();
         // Both ways of failing end alike: a picture refused on arrival never reaches the decoder,
         // and one that fails in the decoder must leave the old sprite in place.
@@ -243,7 +316,7 @@
         EXPECT_EQ(standin::LiveResources(device), 1 + 2 + 2)
             << "the font, the plate's and the radar's texture and sprite, nothing more";
     }
-    radar->StoreRadarImage(nullptr, 0);
+    EXPECT_TRUE(Clear());
     EXPECT_TRUE(Radars(Frame()).empty()) << "0 bytes clear the radar";
     EXPECT_FALSE(radar->radarSprite.loaded);
     // A second frame after the clearing, to show that the earlier picture is not loaded again.
@@ -254,7 +327,7 @@
 // before a reset, and the picture held must come back afterwards.
 TEST_F(WeatherDraw, ADeviceResetReleasesTheRadarAndTheNextFrameLoadsItAgain) {
     BuildRadar(kRadarPlace);
-    Send(Picture(40, 30, 0, 0, 200));
+    ASSERT_TRUE(Send(Picture(40, 30, 0, 0, 200)));
     ASSERT_EQ(Radars(Frame()).size(), 1u);
     // The shared resources and the widget each hold objects on the device, so both must let go
     // before the count can reach 0.
@@ -269,12 +342,78 @@
     EXPECT_EQ(radar->radarSprite.width, 40.0f);
 
     // A cleared radar stays cleared.
-    radar->StoreRadarImage(nullptr, 0);
+    EXPECT_TRUE(Clear());
     // This frame takes the clearing in, so the release that follows has no picture left to bring
     // back.
     Frame();
     radar->ReleaseDeviceObjects();
     EXPECT_TRUE(Radars(Frame()).empty());
+}
+
+// The pictures are whole files, one pixel thin so that they stay far below the byte limit: the
+// side alone decides. Each direction has its row, since a check could miss one of them.
+TEST_F(WeatherDraw, APictureIsStoredUpToTheLargestSideAndRefusedOnePixelBeyond) {
+    const struct {
+        const char* label;
+        int width;
+        int height;
+        int tooWide;
+        int tooHigh;
+    } rows[] = {
+        {"the width at its limit", kLargestSide, 1, kLargestSide + 1, 1},
+        {"the height at its limit", 1, kLargestSide, 1, kLargestSide + 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        BuildRadar(kRadarPlace);
+        EXPECT_TRUE(Send(Picture(row.width, row.height, 0, 0, 200)));
+        ExpectOneRadar(static_cast<float>(row.width), static_cast<float>(row.height));
+        ExpectRefused(Picture(row.tooWide, row.tooHigh, 200, 0, 0));
+        ExpectOneRadar(static_cast<float>(row.width), static_cast<float>(row.height));
+    }
+}
+
+// The sizes of whole bitmaps go in steps, so a larger one is cut to the limit and to one byte
+// more. The two share their header: the byte count alone decides.
+TEST_F(WeatherDraw, APictureIsStoredUpToTheCapacityAndRefusedOneByteBeyond) {
+    BuildRadar(kRadarPlace);
+    ASSERT_TRUE(Send(Picture(40, 30, 0, 0, 200)));
+    ExpectOneRadar(40.0f, 30.0f);
+
+    const Bytes large = Picture(256, 256, 200, 0, 0);
+    ASSERT_GT(large.size(), kCapacity) << "too small to reach the limit";
+    ExpectRefused(large);
+    ExpectRefused(CutTo(large, kCapacity + 1));
+    ExpectOneRadar(40.0f, 30.0f);
+
+    EXPECT_TRUE(Send(CutTo(large, kCapacity)));
+    EXPECT_TRUE(radar->radarReloadPending);
+    // Stored, but without all of its pixels: the decoding fails and the picture shown stays.
+    ExpectOneRadar(40.0f, 30.0f);
+}
+
+TEST_F(WeatherDraw, BeforeItIsConfiguredTheWidgetRefusesPicturesAndClearings) {
+    BuildUnconfiguredRadar(kRadarPlace);
+    const Bytes picture = Picture(40, 30, 0, 0, 200);
+    ExpectRefused(picture);
+    EXPECT_FALSE(Clear());
+    radar->Initialize(screen, resources);
+    EXPECT_TRUE(Radars(Frame()).empty()) << "the refused picture was not kept";
+    // The same bytes are good once the widget is configured.
+    ASSERT_TRUE(Send(picture));
+    ExpectOneRadar(40.0f, 30.0f);
+}
+
+// Not available is not the same as not configured: the picture is stored, and since the widget is
+// never drawn, no frame decodes it.
+TEST_F(WeatherDraw, AWidgetThatIsNotAvailableStoresPicturesWithoutDrawingThem) {
+    BuildRadar(kRadarPlace, 0);
+    EXPECT_TRUE(Send(Picture(40, 30, 0, 0, 200)));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(radar->radarReloadPending);
+    EXPECT_FALSE(radar->radarSprite.loaded);
+    ExpectRefused(Bytes(40, 0x5A));
+    EXPECT_TRUE(Clear());
 }
 
 namespace {
@@ -381,11 +520,13 @@
     plugin->InitScreen(screen);
     EXPECT_TRUE(FrameShowsRadarOfWidth(64.0f));
 
-    // Not a picture: the one shown stays. Then 0 bytes clear the radar.
+    // Not a picture, then one that is a pixel too wide: the one shown stays. Then 0 bytes clear
+    // the radar.
     Send(command::RadarImage(40, 40));
+    Send(command::RadarPicture(Picture(kLargestSide + 1, 1, 0, 200, 0)));
     Send(command::RadarImage(0, 0));
     // Until the clearing arrives, frames may still draw the radar, but only the 64 wide picture:
-    // the 40 bytes that are no picture must not have replaced it.
+    // neither the 40 bytes that are no picture nor the too wide one must have replaced it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     bool cleared = false;
     while (!cleared && std::chrono::steady_clock::now() < deadline) {
